The handling of an /mcp call is written out inside the request loop of serve_connection: its header checks, the interim 100 answer, the body read with its buffer cap, and the replies. This makes the loop hard to follow, and the text for a too-large body exists twice. Please separate the decision to refuse a call from the reading and answering of its body, so that the loop only picks the route and acts on the outcome. Statuses, texts, time limits, check order and keep-alive behaviour must stay exactly as they are for clients.

The /mcp branch of serve_connection does two different jobs in one chain of conditions. The first four arms look only at the header: the method, the token, the Content-Type and the declared Content-Length. The final else arm then performs up to three socket operations: it may write a 100 Continue, it reads the body, and it writes an answer. Both jobs sit at the deepest nesting level of a loop that already handles idle waits, header errors and the upgrade.

The cost shows in how control leaves that arm. It has four break statements and a continue, and a comment has to explain that the continue skips the common reply because body_follows would otherwise force the connection to close. A reader who wants to know whether the connection survives an /mcp call has to trace all five exits. In effect the arm computes one boolean, and that boolean deserves to be a return value.

A second hazard is lifetime. req and path refer into parser, and the else arm moves parser into body_parser while both names are still in scope. Only a comment warns against using them afterwards. If the move happens in a separate function that never receives req or path, the code that runs after the move has no stale name within reach. The loop still has both names, but it will leave the branch through break or continue right after the call.

The route for "/" already has the shape I want. upgrade_refusal takes the header and returns an optional Reply, and the loop acts on the outcome. I will give /mcp the same kind of function, mcp_refusal, which takes the header, the declared length and the shared state. It needs the length as a parameter because content_length belongs to the parser, not to the header, and passing a plain number keeps the function free of parser types.

The order of the checks matters to clients, so mcp_refusal keeps it: method, token, media type, declared length. A GET on /mcp that also lacks a token gets 405 with Allow set to POST today, because the method arm comes first, and it will get the same from the first line of mcp_refusal. The token check must also stay ahead of any body read, for the reason its comment gives: a caller without the token must not make the endpoint buffer up to 2 MiB. That comment moves along with the check.

The second piece is a coroutine, answer_mcp_call, which returns whether another request may follow. That is the same contract as write_reply, which ends with co_return !ec && keep_alive, so the loop can treat both results alike. It takes the socket, buffer, deadline and parser by reference. All four are locals or parameters of serve_connection, which stays suspended on the co_await until the call finishes, so the references remain valid throughout.

I considered moving the whole routing decision out, including "/" and /health, so that the loop would hold no route at all. I decide against it because the upgrade path hands the socket away and releases the ticket, and it ends serve_connection itself. Pushing that through a shared routing function would need a result type with several alternatives, and the reader would have more to learn than before. The /mcp branch is the one whose size and exits cause the trouble.

Inside answer_mcp_call the two replies can share one ending. Today the failure path builds body_refusal, arms the deadline, calls write_reply and breaks, while the success path builds mcp_answer, arms the same kReplyWriteLimit, calls write_reply and breaks only on a false result. The comment on body_refusal says the connection closes after its answer, so write_reply returns false for it anyway. One Reply chosen by ec, followed by one co_return co_await write_reply, therefore covers both paths. The reply stays a named value that is moved into the call, which avoids passing a temporary to a coroutine.

The timeout case still comes before that choice. If the read failed and deadline.expired() is true, the function returns false without writing anything, just as the present code breaks. The condition has to test ec as well, because the present code looks at expired only after a failed read. A failed write of the 100 Continue likewise returns false, and the loop then breaks as it does now.

The buffer cap needs care. The loop reads buffer.max_size() once into unlimited before the first request, and the /mcp arm restores that value after each body read. Once the capping and restoring live in answer_mcp_call, the saved value belongs there too, taken just before the cap is set. Since the cap is lifted after every read, on success and failure alike, each call should see the same maximum that serve_connection recorded at the start. The restore also still precedes body_refusal, which receives the buffer.

The sentence "Failed to buffer the request body: length limit exceeded" currently stands in two places: in body_refusal for a limit reached while reading, and in the /mcp branch for a declared length that is too large. These must agree, since a client should not be able to tell from the text which of the two checks caught it. I will put the 413 reply into a small function, body_too_large, and use it in both places.

Take a POST to /mcp with a matching token, Content-Type application/json and Content-Length 3000000. Today the fourth arm compares 3000000 with kMaxBodyBytes, sets a 413 reply and falls through to the common reply without reading the body. Under the new code mcp_refusal returns body_too_large(), reply is set, the if (!reply) block is skipped, and control reaches the same common reply. If the same call is sent chunked with a body past the limit, content_length yields no value, value_or gives 0, the header checks pass, and the body parser reports body_limit. Both versions then answer with the same 413 text and leave the loop.

For an accepted call with Content-Length 40 whose body arrives completely, the present code writes the answer and continues if write_reply returns true. The new branch gets that true from answer_mcp_call and also continues, so body_follows never reaches the common reply and the connection stays open. If the client sent Connection: close, write_reply should return false, and both versions break. Tests should pin these outcomes: two accepted calls on one connection, a declared and a chunked oversize body with equal 413 texts, and a refused Expect: 100-continue request that gets its final status with no interim answer before it.

The signature of serve_connection does not change, so the endpoint's co_spawn of it, with the moved socket and ticket, compiles and behaves as before. The only runtime difference is one more coroutine frame per accepted /mcp call, which is small beside a body read and a JSON answer. Two comments become false and need mending: the overview at the top, which has the loop itself reading the body, and the warning about req and path, which names body_parser although that variable will no longer exist in the loop.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted socket over HTTP: / upgrades to a WebSocket session, /health reports the
  * editor's state, and /mcp answers one JSON-RPC call. serve_connection loops over the requests of
- * a kept-alive connection; it reads a header, checks Host and Origin, picks the route, and reads a
- * body only for an /mcp call that passed its checks. Answers and refusals are built as a Reply and
- * sent by write_reply, whose result tells whether another request may follow. The loop shares one
+ * a kept-alive connection; it reads a header, checks Host and Origin, and picks the route. An /mcp
+ * call is judged by mcp_refusal from its header alone, and only one that passed has its body read,
+ * by answer_mcp_call. Answers and refusals are built as a Reply and sent by write_reply, whose
+ * result tells whether another request may follow. The loop and answer_mcp_call share one
  * read buffer and one deadline, which is re-armed before each socket operation and must be
  * released before the socket goes to run_ws_session or linger_close.
  */
@@ -146,11 +147,16 @@
     return Reply{http::status::ok, "application/json", compact_json(answer), {}, false};
 }
 
+// One text for both ways of passing kMaxBodyBytes: by the declared length and while reading.
+Reply body_too_large() {
+    return plain(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
+}
+
 // The answer to a body that could not be read; the connection closes after it.
 Reply body_refusal(const boost::system::error_code& ec, const beast::flat_buffer& pending) {
     Reply r;
     if (ec == http::error::body_limit) {
-        r = plain(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
+        r = body_too_large();
     } else if (ec == http::error::buffer_overflow) {
         // The buffer still holds the bytes the parser could not finish, and these show whether a
         // trailer or a chunk line hit the cap.
@@ -187,6 +193,20 @@
         return plain(http::status::upgrade_required,
                      "WebSocket request couldn't be upgraded since no upgrade state was present");
     if (!token_matches(req, shared)) return plain(http::status::unauthorized, "unauthorized");
+    return std::nullopt;
+}
+
+// The checks of an /mcp call that need only its header. declared_length is the Content-Length, or
+// zero when there is none; a chunked body meets its limit while being read.
+std::optional<Reply> mcp_refusal(const HeaderRequest& req, std::uint64_t declared_length,
+                                 const IdeSharedState& shared) {
+    if (req.method() != http::verb::post) return Reply{http::status::method_not_allowed, {}, {}, "POST", false};
+    // Comes before the body is read, so a caller without the token cannot make the endpoint buffer
+    // up to 2 MiB.
+    if (!token_matches(req, shared)) return plain(http::status::unauthorized, "unauthorized");
+    if (!is_json_content_type(first_header(req, "Content-Type")))
+        return plain(http::status::unsupported_media_type, "Expected request with `Content-Type: application/json`");
+    if (declared_length > kMaxBodyBytes) return body_too_large();
     return std::nullopt;
 }
 
@@ -235,6 +255,39 @@
     co_return !ec && keep_alive;
 }
 
+// Reads the body of an /mcp call that passed mcp_refusal and answers it; the result tells whether
+// another request may follow. The parser is moved from, so views into its header end here.
+asio::awaitable<bool> answer_mcp_call(tcp::socket& socket, beast::flat_buffer& buffer, ConnectionDeadline& deadline,
+                                      http::request_parser<http::empty_body>& parser, const IdeSharedState& shared) {
+    boost::system::error_code ec;
+    // Such a client holds its body back until told to go on. The interim answer is sent only after
+    // the header checks, so a refused client gets its final status instead.
+    if (header_has_token(first_header(parser.get(), "Expect"), "100-continue")) {
+        static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        deadline.expire_after(kReplyWriteLimit);
+        co_await asio::async_write(socket, asio::buffer(go_on), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+    }
+    // Carries the parsed header over to a parser that stores the body; body bytes that arrived with
+    // the header are still in buffer.
+    http::request_parser<http::string_body> body_parser{std::move(parser)};
+    body_parser.body_limit(kMaxBodyBytes);
+    // Chunk lines and trailers wait in the buffer until complete; its cap keeps a never-ending one
+    // from growing it.
+    const std::size_t unlimited = buffer.max_size();
+    buffer.max_size(std::max(buffer.size(), kChunkedFramingLimit));
+    // Starts the time afresh, so the body has its own 10 seconds apart from the header's.
+    deadline.expire_after(kRequestReadLimit);
+    co_await http::async_read(socket, buffer, body_parser, asio::redirect_error(asio::use_awaitable, ec));
+    // Lifts the cap again before the buffer serves the next request, on success and failure alike.
+    buffer.max_size(unlimited);
+    // A client that timed out gets no answer.
+    if (ec && deadline.expired()) co_return false;
+    Reply reply = ec ? body_refusal(ec, buffer) : mcp_answer(shared, body_parser.get().body());
+    deadline.expire_after(kReplyWriteLimit);
+    co_return co_await write_reply(socket, body_parser.get(), std::move(reply));
+}
+
 // Ends the connection so that a client still sending a refused body gets to read
 // the answer instead of a reset: stop sending, drain for a while, then close.
 asio::awaitable<void> linger_close(tcp::socket& socket) {
@@ -270,7 +323,6 @@
     const std::uint16_t port = socket.local_endpoint(ec).port();
     ConnectionDeadline deadline(socket);
     beast::flat_buffer buffer;
-    const std::size_t unlimited = buffer.max_size();
     bool first_request = true;
     for (;;) {
         // Bytes of a pipelined request may already be in the buffer. Waiting for the socket to
@@ -314,8 +366,8 @@
         // True for a chunked request or a Content-Length above zero; a chunked body counts even if
         // it turns out to be empty.
         const bool body_follows = parser.chunked() || parser.content_length().value_or(0) > 0;
-        // req and path refer into parser and must not be used once it has been moved into
-        // body_parser.
+        // req and path refer into parser and must not be used once answer_mcp_call has moved from
+        // it.
         const std::string_view path = path_of(req);
         const http::verb method = req.method();
         std::optional<Reply> reply;
@@ -352,54 +404,9 @@
             else
                 reply = Reply{http::status::method_not_allowed, {}, {}, "GET,HEAD", false};
         } else if (path == "/mcp") {
-            if (method != http::verb::post) {
-                reply = Reply{http::status::method_not_allowed, {}, {}, "POST", false};
-            } else if (!token_matches(req, *shared)) {
-                // Comes before the body is read, so a caller without the token cannot make the
-                // endpoint buffer up to 2 MiB.
-                reply = plain(http::status::unauthorized, "unauthorized");
-            } else if (!is_json_content_type(first_header(req, "Content-Type"))) {
-                reply = plain(http::status::unsupported_media_type,
-                              "Expected request with `Content-Type: application/json`");
-            } else if (parser.content_length().value_or(0) > kMaxBodyBytes) {
-                reply =
-                    plain(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
-            } else {
-                // Such a client holds its body back until told to go on. The interim answer is
-                // sent only after the checks above, so a refused client gets its final status
-                // instead.
-                if (header_has_token(first_header(req, "Expect"), "100-continue")) {
-                    static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-                    deadline.expire_after(kReplyWriteLimit);
-                    co_await asio::async_write(socket, asio::buffer(go_on),
-                                               asio::redirect_error(asio::use_awaitable, ec));
-                    if (ec) break;
-                }
-                // Carries the parsed header over to a parser that stores the body; body bytes that
-                // arrived with the header are still in buffer.
-                http::request_parser<http::string_body> body_parser{std::move(parser)};
-                body_parser.body_limit(kMaxBodyBytes);
-                // Chunk lines and trailers wait in the buffer until complete; its
-                // cap keeps a never-ending one from growing it.
-                buffer.max_size(std::max(buffer.size(), kChunkedFramingLimit));
-                // Starts the time afresh, so the body has its own 10 seconds apart from the
-                // header's.
-                deadline.expire_after(kRequestReadLimit);
-                co_await http::async_read(socket, buffer, body_parser, asio::redirect_error(asio::use_awaitable, ec));
-                // Lifts the cap again before the buffer serves the next request, on success and
-                // failure alike.
-                buffer.max_size(unlimited);
-                if (ec) {
-                    if (deadline.expired()) break;
-                    Reply refusal = body_refusal(ec, buffer);
-                    deadline.expire_after(kReplyWriteLimit);
-                    co_await write_reply(socket, body_parser.get(), std::move(refusal));
-                    break;
-                }
-                auto& full = body_parser.get();
-                Reply answer = mcp_answer(*shared, full.body());
-                deadline.expire_after(kReplyWriteLimit);
-                if (!co_await write_reply(socket, full, std::move(answer))) break;
+            reply = mcp_refusal(req, parser.content_length().value_or(0), *shared);
+            if (!reply) {
+                if (!co_await answer_mcp_call(socket, buffer, deadline, parser, *shared)) break;
                 // Skips the common reply below: this body was read to its end, so the connection
                 // may stay open, whereas body_follows would force it to close.
                 continue;
